When the large-broadcast test fails, its output gives only a false condition. It does not say which client was affected, how many texts had arrived, or which text was missing, cut or mixed up. A failure should name the client, give both counts and tell where the first wrong text departs from the expected one, without printing the very long texts. Such failures may depend on timing, so one report has to be enough to work from.

The loop at the end of the large-broadcast test does two things for each client: it waits until the number of texts equals `sent.size()`, then it compares `c->Texts() == sent` inside `EXPECT_TRUE`. The comparison is reduced to a bool on purpose, because `EXPECT_EQ` would print both lists and the texts are very long. The price is that a mismatch reports only the expression and false instead of true. The wait has the same problem, since a timeout after 10000 ms does not say how many texts had come. Nothing in the loop says which client it was looking at either.

I want to keep the long texts out of the output and still report what matters about them. googletest supports this with `testing::AssertionResult`, which carries a message next to the truth value, so a small predicate in the anonymous namespace fits. Going back to `EXPECT_EQ` would flood the log. Comparing only the lengths would miss a text whose characters are mixed but whose length is right. The predicate therefore starts with the same whole-list comparison as today, and it searches for the difference only once the lists are known to differ. The check is exactly as strict as before.

The message starts with both counts and then covers two cases. If the shorter list is a prefix of the longer one, it says how many leading texts are right. Otherwise it names the index of the first wrong text, both lengths and the position where the two texts part. When both texts still have a character at that position, it adds the two byte values as numbers, because a corrupted byte need not be printable. If one text is merely cut short, there is no second byte to show, so that part is left out and no index runs past the end.

Suppose `sent` holds four texts and a client never receives the last one. Today the wait fails with nothing but false. With the new lines it also says "3 texts arrived, 4 expected; the first 3 are right". For a smaller example, take arrived texts "ab" and "c" against expected texts "ab" and "cd". The present comparison again gives just false, while the new message says that text 1 has length 1 instead of 2 and differs from position 1. If a text in the middle is lost, the timeout message points at the index where the order breaks, which a bare count would not do.

The timeout message takes a fresh copy of the texts after the wait has given up, so a text arriving at that very moment can make it more favourable than the state that failed, or even empty. I accept that, because the assertion has failed anyway. The client index comes from a `SCOPED_TRACE`, so it accompanies both checks. The messages are built only on failure, so a passing run does not exercise them. What the test has to pin down remains that every client holds exactly the texts in `sent`, in order.

@@ -88,6 +88,32 @@
         return p;
     }
 };
+
+/// Whether the texts that arrived are the expected ones. A failure tells both counts and where the
+/// first wrong text departs from the expected one; the texts can be very long and are not printed.
+testing::AssertionResult SameTexts(const std::vector<std::string>& arrived, const std::vector<std::string>& expected)
+{
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << arrived.size() << " texts arrived, " << expected.size() << " expected; ";
+    std::size_t i = 0;
+    while (i < arrived.size() && i < expected.size() && arrived[i] == expected[i])
+        ++i;
+    if (i == arrived.size() || i == expected.size())
+        return failure << "the first " << i << " are right";
+    const std::string& a = arrived[i];
+    const std::string& e = expected[i];
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    failure << "text " << i << " has length " << a.size() << " instead of " << e.size() << " and differs from position " << at;
+    // As numbers, since a wrong byte need not be printable. A text that was only cut has none here.
+    if (at < a.size() && at < e.size())
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(a[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(e[at]));
+    return failure;
+}
 
 } // namespace
 
@@ -216,10 +242,13 @@
     // The receiver's ordinary text channel must decode this ready form like any other text, so it
     // is compared as the fourth entry.
     service.server.SendSerializedObject(textChannel, form, 0);
-    for (auto& c : clients) {
-        ASSERT_TRUE(NetTest::WaitFor([&] { return c->Texts().size() == sent.size(); }, 10000));
-        // Compared as a plain truth value, so a mismatch does not print the very long texts.
-        EXPECT_TRUE(c->Texts() == sent);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const auto& c = clients[i];
+        ASSERT_TRUE(NetTest::WaitFor([&] { return c->Texts().size() == sent.size(); }, 10000))
+            << SameTexts(c->Texts(), sent).message();
+        // Not EXPECT_EQ, which would print the very long texts on a mismatch.
+        EXPECT_TRUE(SameTexts(c->Texts(), sent));
     }
 }
 
